DuckUnderOthers on an audio source is only honoured if it is set before Awake. Switching it on or off later does nothing, and with several such sources the last one to wake keeps the mixer's ducking even while it is silent. The flag should be honoured at Awake and again whenever the source starts a sound, so that music can be set up after it is added. The mixer ducks one bus: starting a main clip should claim it, a one-shot should not take it from another source that still has voices, and a cleared flag should give it up.

DuckUnderOthers is a public field, so a caller can write it at any moment, but the source acts on it in one place: right after a new bus gets its volume and mute, where a set flag leads to SetDuckedBus. The file comment places the taking of the bus at Awake. AddComponent may run hooks before it returns, so on an active object outside a build, code that adds a source and then sets the flag is already too late. Nothing reports this; the music simply stays at full level under the effects.

The opposite direction is missing too. The present line only ever sets the ducked bus, so a source that woke with the flag on keeps being ducked after the flag is cleared. With two flagged sources the winner is whichever took its bus last, whether or not it plays anything. The mixer has a single ducked bus, so some rule has to decide who holds it, and wake order is a poor one.

Take a source on bus 3 that wakes with the flag off while DuckedBus() is -1, and is then flagged and played. Today the clip starts and DuckedBus() stays -1; with the new lines it becomes 3 once the voice has started. Now take two flagged sources on buses 0 and 1 that wake in that order. DuckedBus() is 1 either way after waking. When the source on bus 0 plays its main clip, the present lines leave the value at 1, whereas the new ones move it to 0.

The obvious fix would be a setter like SetMute, but the flag is a public field in the header and callers assign it directly, so a setter would change the interface. Polling the flag every frame from AudioSystem would need a walk over the sources, for something that only matters when sound is produced. Reading it at each start is cheap and resembles SetLoop, which also applies from the next Play. The price is that a flag changed in the middle of a clip waits until that source next starts a sound, and the file comment should say when the flag is read.

Main clips and one-shots need different strength. A main clip is typically the music, so starting it takes the ducked bus outright, and taking a bus at Awake keeps doing the same. A one-shot from a flagged source should not pull ducking away from music that is still running on another bus, so it claims only when no bus is ducked or the ducked one has no active voices. In the example, a one-shot on bus 1 leaves the value at 0 while bus 0 has a voice, and sets it to 1 once bus 0 has none. Muted voices count as active, which suits music that is muted for a moment.

I apply the flag after the mixer's Play and only if it returned a voice. The mixer returns an empty id when every voice is busy looping, and a sound that never started should not displace the source that is being ducked. The device thread may therefore mix a block between the start and the claim, which I accept. The idle check and the claim are separate mixer calls as well, but claims probably all come from the game thread, so they should not race with one another.

Clearing must be narrow: an unflagged source resets the ducked bus to -1 only if that bus is its own, so ordinary effects leave the music's ducking alone. The same check on a newly taken bus also covers a reused bus number that is still marked as ducked. Whether ReleaseBus already clears that mark still has to be checked, but the check is harmless if it does. When the bus is already ducked I skip SetDuckedBus, in case it resets the ducking gain.

Tests can read AudioMixer::Main().DuckedBus() directly. They should pin down a flag set after Awake and followed by Play, a flag cleared and followed by another start, and two flagged sources whose main clips start in turn. A one-shot should be tried both while the other source sounds and after it has ended. An unflagged source that plays should leave another source's claim untouched.

@@ -3,6 +3,8 @@
  * returns it. Volume and mute live in the component and are pushed to the bus, so values set
  * before Awake still take effect. Only the main clip's voice id is kept; one-shots are reached
  * through the bus. AudioSystem advances the mixer once a frame when nothing else drives it.
+ * DuckUnderOthers is a plain field, so it is read at Awake and again at each sound the source
+ * starts; a change made while a clip runs waits for the next start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,30 @@
 #include "platform/core/Time.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// How firmly a source asks for the mixer's one ducked bus.
+enum class DuckClaim {
+    Take,        // from whichever bus has it
+    TakeIfIdle,  // only when no bus has it or the one that does has no voices
+};
+
+// Brings the mixer's ducked bus in line with the flag of the source that owns `bus`.
+void ApplyDucking(int bus, bool duck, DuckClaim claim) {
+    AudioMixer& mixer = AudioMixer::Main();
+    const int current = mixer.DuckedBus();
+    if (!duck) {
+        // Another source's claim is not this one's to clear.
+        if (current == bus) mixer.SetDuckedBus(-1);
+        return;
+    }
+    if (current == bus) return;
+    if (claim == DuckClaim::TakeIfIdle && current >= 0 && mixer.ActiveVoices(current) > 0) return;
+    mixer.SetDuckedBus(bus);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // OnDestroy leaves bus at -1, so a bus is not released twice.
@@ -32,7 +58,7 @@
     }
     AudioMixer::Main().SetBusVolume(bus, volume);
     AudioMixer::Main().SetBusMute(bus, mute);
-    if (DuckUnderOthers) AudioMixer::Main().SetDuckedBus(bus);
+    ApplyDucking(bus, DuckUnderOthers, DuckClaim::Take);
 }
 
 void AudioSource::Awake() {
@@ -83,6 +109,8 @@
     // Without this the previous voice would play on under the new one with its id lost.
     AudioMixer::Main().Stop(mainVoice);
     mainVoice = AudioMixer::Main().Play(bus, clip.get(), 1.0f, loop);
+    // The id is empty when no voice was free; a clip that did not start claims nothing.
+    if (mainVoice) ApplyDucking(bus, DuckUnderOthers, DuckClaim::Take);
 }
 
 void AudioSource::Stop() {
@@ -100,7 +128,9 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || bus < 0 || !IsActiveAndEnabled()) return;
-    AudioMixer::Main().Play(bus, oneShot.get(), volumeScale, false);
+    const VoiceId voice = AudioMixer::Main().Play(bus, oneShot.get(), volumeScale, false);
+    // A short sound does not take the ducking from music that still runs on another bus.
+    if (voice) ApplyDucking(bus, DuckUnderOthers, DuckClaim::TakeIfIdle);
 }
 
 int AudioSource::ActiveVoices() const {
